A netcall waiting for a set time can miss it. If the program does not look at the clock during the target minute, for example because the machine was suspended, the countdown starts again towards the next day. Pressing Space just before the minute changes can do the same. A time on the command line is not checked either: "6:30" waits for midnight, and "25:00" never starts.

The call should start as soon as the set time is reached or found to have passed, and at once on Space. Accept one-digit hours and show the time as hh:mm. If the text is not a usable time, ask for one as when none is given.

The wait in netcall_at has no memory of when it should end. On each turn it asks timeleft(zeit) how long is left, and the opening comment says that it polls until the answer is zero. timeleft works purely from the time of day: it subtracts the present second of the day from the target and adds 86400 when the result is negative. It reports zero while the clock shows the target minute, and from the following minute on the same target means tomorrow.

That is fine as long as the loop looks at least once during the minute. Take a target of "06:30". A look at 06:29:50 gives "00:00:10". If the machine sleeps and the next look comes at 06:31:05, the difference is 23400 - 23465 = -65, which becomes 86335 and is shown as "23:58:55". The call that was ten seconds away is now almost a day away, and nothing tells the user.

The Space branch has a smaller version of the same fault. It sets zeit to the present hh:mm and relies on the next turn finding that minute still current. If Space is read at 06:29:59 and the next turn looks at 06:30:00, the target "06:29" is already over and the countdown shows 23:59:00. forcepoll is set by then, but the call the user wanted at once does not start.

The other half of the problem is the text itself. netcall_at only asks for a time when zeit is empty, and anything else goes straight to timeleft, which cuts out characters at fixed positions. The program start hands over its arguments as they are, so zeit is probably whatever the user typed. For "6:30" the hour is read from "6:" and the minute from "0". ival gives 0 for both, so the target is 00:00 and the call goes out at midnight.

"25:00" is worse. Its target is 90000 seconds, while the largest second of the day is 86399. The difference is therefore never below 3601 and never reaches zero. The box counts down, jumps back up at midnight and goes on like that. A text of only two characters such as "06" makes substr(3, 2) throw, because position 3 lies beyond its end.

For the missed minute I want to keep the moment of the start as an absolute time next to the time of day. nextstart works it out once, before the box opens, and the loop compares wallclock() with it on each turn. Once that moment has been reached, left becomes "00:00:00", whatever timeleft says. In the example above, the look at 06:31:05 finds start at 06:30:00 that morning, and the call begins 65 seconds late instead of a day late.

One alternative is to remember the previous countdown value and treat a rise as a missed minute. The value also rises when the clock is set back, for example by the end of daylight saving time, and telling the two apart needs a threshold that is a guess. Changing timeleft so that zero lasts longer is no better: its contract says that a time already past counts as tomorrow's, and the tests compare its results directly. So timeleft keeps its arithmetic and only gets a comment about what a waiting caller has to do.

I keep timeleft as the countdown and as one way for the wait to end, instead of replacing it by the difference to start. This way every look that finds the target minute still ends the wait, as today, and the stored moment only adds the cases where the minute went by. It also covers a clock that is set back by a day or more during the wait. start would then be too far off, but timeleft still reaches zero the next time the clock shows the target minute.

nextstart uses localnow and std::mktime. It takes today's date with the given hour and minute, and uses tomorrow's date if that minute is already over. The limit is start plus 60 seconds, so a call asked for at 06:30:40 with "06:30" begins at once, and at 06:31:00 it waits for the next day, as timeleft would have it. mktime normalises a day number past the end of the month, and tm_isdst = -1 lets it work out summer time for that date. If the clock skips the target in spring, mktime has to choose a neighbouring moment, probably an hour off at most, whereas today that night's call is passed over.

On Space, start is simply set to wallclock(). The next turn then sees a moment that is not in the future, whichever minute the clock shows, and draws the zero like any other end. forcepoll is still set in that branch only, so a call that starts late because its minute was missed does not ignore the no-call windows. That is deliberate: only the user's key should override them.

For the text, parsezeit accepts one or two digits for the hour, a separator and two digits for the minute, with the hour up to 23 and the minute up to 59. Leading blanks are skipped and whatever follows the minutes is ignored, so "06:30:00" still means 06:30. The separator may be any character that is not a digit, because the present code does not insist on a colon when it computes the target. A single minute digit, as in "06:3", is rejected: it could be a mistyped 06:30 just as well as 06:03, and a wrong guess costs a call.

When the text is rejected I show the existing form instead of an error box. The form already offers the present time and the server, it is what an empty zeit leads to, and it needs no new message text. The form code moves into askstart, and netcall_at repeats it until parsezeit is satisfied or the user cancels. An empty string fails parsezeit too, so the separate test for it goes away. A server name that was passed along with a bad time stays in the form, because defaultbox is filled in only when boxname is empty.

After a successful parse, zeit is rebuilt from hour and minute with two(). That is needed for more than looks, because timeleft still reads fixed positions. With "6:30" at 22:00:00 the present code shows "02:00:00" and calls at midnight. The new lines turn the text into "06:30", the countdown shows "08:30:00", and the call starts in the morning. A visible side effect is that "06:30:00" now appears in the box as "06:30".

A test should run on a FakeClock, with something in place of the actual call to record that it was made. Four cases matter: a clock that jumps from 06:29:50 to 06:31:05 while waiting for "06:30", Space followed by a change of minute, "6:30" starting at 06:30 and not at midnight, and "25:00" bringing up the form. The existing expectations for timeleft should hold unchanged, since none of its statements change.

@@ -1,12 +1,14 @@
 /*
  * Handles calls and mailings started by command: one routine waits for a set time and then starts
  * the netcall, another takes a finished message file into a server's outgoing buffer, and the rest
- * read stored times from TIMING.DAT. The wait polls timeleft until it reports zero, and the Space
- * key ends it early by moving the target to the present minute. It shares forcepoll with the
- * netcall services, set for that one call and cleared afterwards.
+ * read stored times from TIMING.DAT. The wait ends when the clock shows the target minute or is
+ * found past the moment worked out for the start, so a minute that goes by unseen does not put the
+ * call off to the next day. The Space key ends it early by making the present moment the start. It
+ * shares forcepoll with the netcall services, set for that one call and cleared afterwards.
  */
 #include "netcall/netcallcmds.h"
 
+#include <ctime>
 #include <fstream>
 
 #include "app/boxes.h"
@@ -19,6 +21,7 @@
 #include "base/settings.h"
 #include "base/strings.h"
 #include "base/uihooks.h"
+#include "base/upcalls.h"
 #include "msgbase/addresses.h"
 #include "msgbase/buffercheck.h"
 #include "msgbase/import.h"
@@ -40,6 +43,61 @@
 
 std::string two(int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); }
 
+// Reads a time of day: one or two digits for the hour, a separator, two digits for the minute.
+// Leading blanks and whatever follows the minutes are passed over, so "06:30:00" is 06:30. False
+// when zeit holds no such time; hour and minute then stay as they are.
+bool parsezeit(const std::string& zeit, int& hour, int& minute)
+{
+  const std::size_t a = zeit.find_first_not_of(' ');
+  if (a == std::string::npos) return false;
+  const std::string s = zeit.substr(a);
+  const std::size_t p = s.find_first_not_of("0123456789");
+  if (p == std::string::npos || p == 0 || p > 2) return false;
+  const std::string h = s.substr(0, p);
+  const std::string m = s.substr(p + 1, 2);
+  if (m.size() != 2 || !isnum(m)) return false;
+  if (ival(h) > 23 || ival(m) > 59) return false;
+  hour = ival(h);
+  minute = ival(m);
+  return true;
+}
+
+// The moment at which the clock reaches hour:minute: today's while that minute is not over yet,
+// else tomorrow's.
+std::time_t nextstart(int hour, int minute)
+{
+  std::tm day = localnow();
+  const std::time_t now = std::mktime(&day);
+  const auto at = [&](int dayslater) {
+    std::tm t = day;
+    t.tm_mday += dayslater;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = 0;
+    // Summer time may begin or end before that moment: mktime finds out.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+  };
+  const std::time_t today = at(0);
+  return now < today + 60 ? today : at(1);
+}
+
+// The form for time and server, with the present time filled in. False when it was cancelled.
+bool askstart(std::string& zeit, std::string& boxname)
+{
+  zeit = time().substr(0, 5);
+  if (boxname.empty()) boxname = defaultbox;
+  int x = 0, y = 0;
+  dialog(36, 5, "", x, y);
+  maddtime(3, 2, getres2(704, 1), zeit, false);
+  maddtext(31, 2, getres2(704, 2), 0);
+  maddstring(3, 4, getres2(704, 3), boxname, 15, 20, ">");
+  bool brk = false;
+  readmask(brk);
+  enddialog();
+  return !brk;
+}
+
 }  // namespace
 
 std::string timeleft(const std::string& zeit)
@@ -51,6 +109,8 @@
   const int target = ival(zeit.substr(0, 2)) * 3600 + ival(zeit.substr(3, 2)) * 60;
   const int cur = ival(now.substr(0, 2)) * 3600 + ival(now.substr(3, 2)) * 60 + ival(now.substr(6, 2));
   int d = target - cur;
+  // Once the target minute is over the result counts towards tomorrow, so a wait that may look
+  // later than that has to keep the moment of its end as well.
   // A time already past today means tomorrow: at 23:15:20 a target of 06:30 gives -60320 seconds,
   // plus 86400 makes 26080, shown as 07:14:40.
   if (d < 0) d += 86400;
@@ -59,19 +119,14 @@
 
 void netcall_at(std::string zeit, std::string boxname)
 {
-  if (zeit.empty()) {
-    zeit = time().substr(0, 5);
-    if (boxname.empty()) boxname = defaultbox;
-    int x = 0, y = 0;
-    dialog(36, 5, "", x, y);
-    maddtime(3, 2, getres2(704, 1), zeit, false);
-    maddtext(31, 2, getres2(704, 2), 0);
-    maddstring(3, 4, getres2(704, 3), boxname, 15, 20, ">");
-    bool brk = false;
-    readmask(brk);
-    enddialog();
-    if (brk) return;
-  }
+  int hour = 0, minute = 0;
+  // An empty text is no time of day either: both lead to the form.
+  while (!parsezeit(zeit, hour, minute)) {
+    if (!askstart(zeit, boxname)) return;
+  }
+  // timeleft reads fixed positions, so "6:30" has to become "06:30".
+  zeit = two(hour) + ":" + two(minute);
+  std::time_t start = nextstart(hour, minute);
   int x = 0, y = 0;
   msgbox(38, 7, "", x, y);
   attrtxt(col.colmbox);
@@ -86,7 +141,10 @@
   bool abort = false;
   std::string shown;
   for (;;) {
-    const std::string left = timeleft(zeit);
+    std::string left = timeleft(zeit);
+    // The target minute may have gone by since the last look, say while the machine was suspended.
+    // timeleft then counts towards tomorrow, but the call is due now.
+    if (wallclock() >= start) left = "00:00:00";
     // The clock is drawn when its text changes, not at each turn of the polling loop.
     if (left != shown) {
       attrtxt(col.colmboxhigh);
@@ -104,7 +162,8 @@
       get(t, curoff);
       hotkeys = hk;
       if (t == " ") {
-        zeit = time().substr(0, 5);
+        // A moment, not a minute: the next look finds it reached even if the minute changes first.
+        start = wallclock();
         forcepoll = true;
       } else if (t == keyesc || t == std::string("\0\xf3", 2)) {
         abort = true;
